The level file tests give up too early and say too little when something is wrong. One unreadable level stops the run before the later levels are examined, and one broken sample that is wrongly accepted hides the samples after it. A wrong level count does not say where counting stopped, and a feature floor that fails reports a bare number. We want one run to report each problem it can reach, naming the levels, the place on the track or the expected text concerned. An empty layout must fail cleanly too. No existing check may be weakened.

These tests guard data that people edit by hand, so the value of a failure lies in how quickly it leads to the bad file. Today several of the checks stop at the first fault, and others fail with a number that has to be traced back to a file by hand. Neither loses a failure outright, because the test still turns red. What gets lost is the information that someone repairing the levels needs.

The strongest case is the loop over the numbered levels. It uses ASSERT_TRUE on the loaded spec and ASSERT_FALSE on the empty centre line, and a fatal googletest assertion returns from the whole test function. The comment there says as much, and it justifies the stop by saying that nothing below can work without a spec. That is true of the checks on this one level, but not of the next level, which is read from its own file.

Suppose level_04 and level_09 both contain a mistake. Under the present lines the test reports the error for level_04 and returns, so level_09 comes to light only after the first file is mended and the test is run again. With a recorded failure and a continue, the run reports both messages, each under its own SCOPED_TRACE, and still examines the levels between and after them. The result is red in both situations, so nothing is loosened.

The count check has a similar problem. ASSERT_EQ compares numberedLevelCount() with 15 and adds only "the levels that ship". The header states that the count runs up to the first number with no file. So if level_07 is missing, the comparison shows 6 against 15, and the reader has to know that rule to work out which file to look for. The number after the count always gives the answer, so the message can name level_07 directly through levelFile(count + 1). The same wording also holds when there are too many levels: with 16 files, counting stopped because there is no level_17.

I also make the count check non-fatal. A wrong count is no reason to leave the files that were counted unread, and the loop is safe for any count, including zero. In the level_07 example the first six levels are still examined. The ones after the gap are not, because the loop runs only as far as the count, and I leave that as it is. I keep the count in a local so that the check, its message and the loop all work from the same number.

Once the loop carries on past a bad level, the feature floors need care. They are tallies of how many levels use a feature, and a skipped level contributes nothing. If the skipped file is the only one with ramp cameras, the ramp floor fails as a consequence of the read error, and a bare "0 against 1" would suggest that the feature has been dropped from the shipped set. So I keep a list of skipped levels and print it with each floor that fails.

The tallies themselves become lists of level numbers instead of integers. If only one survival level is left, the present check says that survival is 1 where at least 2 is wanted. With the list, the message can say which level is the remaining one, and the reader sees at once which one has changed by comparing it with what they expect. Each level is still pushed at most once per feature, under the same conditions as before, so the size of each list equals the old counter. The rule that a timed survival level counts as survival alone stays, together with the comment that explains it.

For the floors I prefer a small table over eight assertions that each repeat the same message. Each row holds a feature name, its list and the smallest allowed size, and the sizes are the present ones: 2 for survival and 1 for the others. The assertion stays non-fatal, so one missing feature does not hide another. The cost is that all eight share one source line, which is why the feature name has to be part of the message. A short helper turns a list of numbers into file names and answers "none" for an empty list, so that the message never ends in a blank.

The height check runs over every centre point and prints the height that failed, but not where on the track it lies. CentrePoint carries its distance from the start, which is also the unit in which level files place things, so I add it to the message. I considered checking only the lowest point to shorten the output. That would change what is compared, though, and a height that is not a number could slip past a search for the minimum, so I keep the check on every point.

The loop over broken files has the same early stop. ASSERT_FALSE(spec) is there for a good reason: Result::error() reads the error alternative of a variant, and calling it on a successful result would throw. But returning from the function also drops the cases after the accepted one. Recording a failure and moving on to the next case keeps the protection, because error() is still reached only when the parse has failed.

The message comparison also deserves a clearer failure. It checks that find() does not return npos, so when it fails the output shows the real error and the trace shows the JSON, but the wanted text appears only as the expression c.mentions. Take a case whose mentions is "needs a length" while the reader answers with some other complaint. Today the output gives that complaint alone, and the reader has to look the expected text up in the table. With the wanted text printed beside it, the two can be compared on the spot. The check on "test.json" already names its literal in the expression, so it needs nothing more.

In the layout test, layout.centre.back() is called without any check that there is a last point. If layoutTrack ever returned an empty centre line, the length check above would probably fail first, but it is non-fatal, so the test would go on to undefined behaviour and might crash instead of reporting. Here a fatal assertion is the right tool, because the checks on the end pose have nothing to work on without that point. It goes before the comment about the right turn, so that the comment stays next to the code it describes.

All of this affects only what happens when something is wrong. With sound level files and a correct reader, the same conditions are evaluated on the same values, and the new assertion holds because back() already relies on it. I do not add expectations about the exact wording of errors beyond the fragments already listed, since that would pin down text that these tests have so far left free. The only extra include is <vector>, for the lists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "race/level_data.h"
 
@@ -12,21 +13,39 @@
     return level::numberedLevelFile(n);
 }
 
+// The file names of the levels in `numbers`, for failure messages; "none" for an empty list.
+std::string listed(const std::vector<int>& numbers) {
+    std::string names;
+    for (int n : numbers) names += (names.empty() ? "" : ", ") + levelFile(n);
+    return names.empty() ? "none" : names;
+}
+
 TEST(LevelFiles, EveryShippedLevelReadsAndLaysOut) {
-    // Each counter tallies files that use a feature, not how often they use it, so the floors at
-    // the end fail only when a feature has disappeared from the shipped set.
-    int survival = 0, timed = 0, untimed = 0, briefings = 0, hazards = 0, kits = 0, ramps = 0,
-        vanishing = 0;
-    ASSERT_EQ(level::numberedLevelCount(), 15) << "the levels that ship";
-    for (int n = 1; n <= level::numberedLevelCount(); ++n) {
+    // Each list holds the levels that use a feature, once each however often they use it, so the
+    // floors at the end fail only when a feature has disappeared from the levels examined.
+    std::vector<int> survival, timed, untimed, briefings, hazards, kits, ramps, vanishing;
+    // Levels that could not be examined to the end; each has already recorded its own failure.
+    std::vector<int> skipped;
+    const int count = level::numberedLevelCount();
+    EXPECT_EQ(count, 15) << "the levels that ship; counting stopped because there is no "
+                         << levelFile(count + 1);
+    for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(levelFile(n));
-        // A failed read ends the whole test here, because nothing below can work without a spec;
-        // the trace above names the file that stopped it.
+        // A failed read ends the checks of this level only, so that one run reports every bad
+        // file; the trace above names it.
         auto spec = level::loadLevel(levelFile(n));
-        ASSERT_TRUE(spec) << spec.error();
+        if (!spec) {
+            ADD_FAILURE() << spec.error();
+            skipped.push_back(n);
+            continue;
+        }
         EXPECT_EQ(spec->number, n);
         level::TrackLayout layout = level::layoutTrack(*spec);
-        ASSERT_FALSE(layout.centre.empty());
+        if (layout.centre.empty()) {
+            ADD_FAILURE() << "the layout has no centre line";
+            skipped.push_back(n);
+            continue;
+        }
         // Every checkpoint lies on the road, not in the air over a gap or past the end.
         for (float d : spec->checkpoints) {
             // The last five metres are kept free of checkpoints: on a track 110 long, one at 104
@@ -35,26 +54,39 @@
             EXPECT_FALSE(layout.at(d).overGap) << "checkpoint at " << d;
         }
         // Every level flies high above the fall zone.
-        for (const level::CentrePoint& c : layout.centre) EXPECT_GT(c.position.y, 100);
-        survival += spec->survival;
-        // The bools add as 0 or 1. A survival level that also has a clock counts as survival
-        // alone, so the floor for timed levels needs at least one that is not survival.
-        timed += spec->timed && !spec->survival;
-        untimed += !spec->timed;
-        briefings += !spec->briefing.empty();
-        hazards += !spec->hazards.empty();
-        kits += !spec->healthKits.empty();
-        ramps += !spec->rampCameras.empty();
-        vanishing += !spec->vanishing.empty();
+        for (const level::CentrePoint& c : layout.centre) {
+            EXPECT_GT(c.position.y, 100) << "at " << c.distance << " m along the track";
+        }
+        if (spec->survival) survival.push_back(n);
+        // A survival level that also has a clock counts as survival alone, so the floor for timed
+        // levels needs at least one that is not survival.
+        if (spec->timed && !spec->survival) timed.push_back(n);
+        if (!spec->timed) untimed.push_back(n);
+        if (!spec->briefing.empty()) briefings.push_back(n);
+        if (!spec->hazards.empty()) hazards.push_back(n);
+        if (!spec->healthKits.empty()) kits.push_back(n);
+        if (!spec->rampCameras.empty()) ramps.push_back(n);
+        if (!spec->vanishing.empty()) vanishing.push_back(n);
     }
-    EXPECT_GE(survival, 2);
-    EXPECT_GE(timed, 1);
-    EXPECT_GE(untimed, 1);
-    EXPECT_GE(briefings, 1);
-    EXPECT_GE(hazards, 1);
-    EXPECT_GE(kits, 1);
-    EXPECT_GE(ramps, 1);
-    EXPECT_GE(vanishing, 1);
+    const struct {
+        const char* feature;
+        const std::vector<int>& levels;
+        size_t atLeast;
+    } floors[] = {
+        {"survival", survival, 2},
+        {"timed, not survival", timed, 1},
+        {"untimed", untimed, 1},
+        {"briefing", briefings, 1},
+        {"hazards", hazards, 1},
+        {"health kits", kits, 1},
+        {"ramp cameras", ramps, 1},
+        {"vanishing", vanishing, 1},
+    };
+    for (const auto& f : floors) {
+        // A skipped level may be the very one that uses the feature, so the message names both.
+        EXPECT_GE(f.levels.size(), f.atLeast)
+            << f.feature << ": found in " << listed(f.levels) << "; skipped: " << listed(skipped);
+    }
 
     // The free level is loaded by name because the numbered loop never reaches it; it carries
     // number 0, which no numbered level can have.
@@ -95,12 +127,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto spec = level::parseLevel(c.json, "test.json");
-        // The message is read only once the parse is known to have failed.
-        ASSERT_FALSE(spec);
+        // An accepted file has no message to read, but it must not hide the cases after it.
+        if (spec) {
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.mentions << "\"";
+            continue;
+        }
         // The name handed to the parser must come back in the message, so that a bad file can be
         // found as well as the bad field.
         EXPECT_NE(spec.error().find("test.json"), std::string::npos) << spec.error();
-        EXPECT_NE(spec.error().find(c.mentions), std::string::npos) << spec.error();
+        EXPECT_NE(spec.error().find(c.mentions), std::string::npos)
+            << "wanted \"" << c.mentions << "\" in: " << spec.error();
     }
     // A file that does not exist comes back as a failed result, just like a broken one.
     EXPECT_FALSE(level::loadLevel("no_such_level"));
@@ -123,6 +159,8 @@
     level::TrackLayout layout = level::layoutTrack(*spec);
     // 40 + a quarter circle of radius 20 + 10 + 30, give or take the arc's segments.
     EXPECT_NEAR(layout.length, 40 + 31.4f + 10.2f + 30, 1.0f);
+    // Everything below starts from the last centre point, so without one the test ends here.
+    ASSERT_FALSE(layout.centre.empty()) << "the layout has no centre line";
     // After the right turn the road runs along +X, two metres lower after the gap.
     level::CentrePoint end = layout.centre.back();
     // The curve moves the road by its radius on both axes, which gives the 20 in x here and the 20
